Make the LZHUF encoder's bit output work in larger units. Today each packed byte is stored on its own, with its own counter increment and its own test for a full output block. A match also goes through the bit output twice, once for its length symbol and once for its position. This work is repeated for every symbol of every file we pack. The bit output should touch the buffer far less often and send a match in one go. The packed bytes, the blocks handed to the writer, and the reported status and packed size must stay exactly as they are, including when a write or read fails.

The cost sits in `PutBits` and `PutByte`. `PutBits` appends its value to `acc_`, then loops while `acc_bits_` is at least 8 and hands one byte at a time to `PutByte`. Each of those calls stores one byte, increments `out_fill_` and `codesize_`, and compares the fill with `kEncoderOutputBlock`. At most 7 bits stay behind between calls, so `acc_`, which is 64 bits wide, is mostly empty.

The number of loop iterations also depends on the length of the code and on how many bits were pending, and both change from symbol to symbol. The exit of that loop is therefore probably hard to predict. I have no measurement to quote, but the work per byte is plain from the code, and packing an entry runs this path for every literal and every match.

The natural fix is to let `acc_` fill up. Bits stay pending until there are 64 of them, and then the whole word is stored at once, highest byte first, with one step of the counters and one comparison. A call that does not fill the word only shifts, ors and adds.

Completing a word needs care, because a value can straddle the boundary. With `room = 64 - acc_bits_`, a value shorter than `room` is simply appended. Otherwise its top `room` bits finish the word, and the remaining `length - room` bits become the new pending bits. I can assign the whole value to `acc_` without masking, because the bits already sent sit above the pending ones and are shifted out before the next word is stored. The present code relies on the same property, since it never clears sent bits either.

The shift counts have to stay below 64. When `acc_bits_` is 0, `room` is 64, and a length of at most 63 always takes the short path. On the other path `room` is no larger than the length, so neither the shift of `acc_` nor that of the value can reach 64. That gives `PutBits` a clear contract: a length from 1 to 63, and no bits of the value set above that length.

That wider contract also lets a match go out in one call. `Run` currently calls `EncodeChar` with `match_length_ + 253` and then `EncodePosition`, and each ends in its own `PutBits`. `EncodeChar` collects at most 32 bits for its final call, and the position takes its code length plus 6 bits, where the code is at most 8 bits because it is held left-aligned in 8. Together that is at most 46 bits. So `EncodeChar` can take optional extra bits to append behind the symbol, and a match function can compute the position code and pass it along. The model update now happens after the position bits are queued instead of before, but the position code does not depend on the model, so the stream is the same.

I considered keeping the byte loop and only moving the block comparison out of it, using the spare room in the output buffer. That would let the fill run past 4096, so the writer would receive blocks of varying size or the surplus would have to be moved to the front. Whole words avoid both problems, because 4096 is a multiple of 8 and the fill meets `kEncoderOutputBlock` exactly. A `static_assert` should guard that, since the equality test would otherwise miss the end of the block.

The moment of each write also stays the same. The byte that completes a block today is byte 4096, which is finished by bit 32768, and that same bit completes word 512. A failing writer is therefore called during the same coded item as before.

As an example of ordinary output, take 60 bits since the last word boundary, followed by a 9-bit value of 0x155. Today 4 of those 60 bits are still pending. The new total of 13 releases one byte, whose low half is 1010, and leaves the 5 bits 10101. In the new scheme `room` is 4, so 0x155 shifted right by 5 gives 1010, which completes the word, and the same 5 bits 10101 remain. The order and content of the bits are identical.

The end of the stream needs its own treatment, since up to 63 bits can now be pending where there used to be at most 7. `EncodeEnd` can left-align them in a word, store it, and count only as many bytes as the bits need. With 13 bits pending that is two bytes, with three zero bits at the bottom of the second. Today the first of those bytes has already gone out, and `EncodeEnd` pads the other 5 bits with the same three zeros. The store always writes 8 bytes, but at that point the fill is at most 4088, so it stays inside the block. If the tail happens to complete a block, the block is written at once and the `WriteOutput` that follows finds nothing to write, just as it does now.

The packed size is easy to get wrong on the error path. When an error ends the loop, `Run` skips `EncodeEnd`, and today `codesize_` has by then counted every complete byte. With words, complete bytes may still sit in `acc_`. Suppose a write fails and 32768 + 21 bits have been produced by the time the loop stops. The present code reports 4098, while `codesize_` alone would now give 4096. Adding `acc_bits_ / 8` to the result restores 4098. After a normal end `acc_bits_` is 0, so nothing extra is counted. Callers probably ignore the size after a failure, but there is no reason to let it drift.

`EncodeChar` has a branch for codes deeper than 32 bits, which sends the bits nearer the root one by one before the final call. It can stay as it is, since single bits are valid input for the new `PutBits`, and the extra bits still follow the lowest part of the code. I see no gain in reworking a path that is hardly ever taken.

The word is stored by swapping its bytes and copying 8 of them, which is right on a little-endian host only. The match finder probably depends on that byte order already through its own wide loads, but this should be checked before anyone builds for a big-endian machine, because a wrong order here would damage the stream itself.

Tests should pin the packed bytes for inputs whose output ends just below, on and just above a multiple of 4096 bytes, and for short inputs that leave different numbers of bits at the end. A recording writer can check that every block but the last is 4096 bytes long. A writer that fails on its first full block should give its own status and a size that includes the complete pending bytes, and an empty source should still produce nothing. The tests that pack data and compare it with a reference already cover much of the ordinary stream.

@@ -85,14 +85,16 @@
   void InsertTwo(unsigned a, unsigned b);
   void DeleteNode(unsigned p);
   [[gnu::noinline, gnu::cold]] void ReplaceNode(unsigned p, unsigned r);
-  void EncodeChar(unsigned c);
-  void EncodePosition(unsigned p);
-  void PutBits(int length, std::uint32_t value);  // value right-aligned, length <= 32
-  void PutByte(std::uint8_t b) {
-    out_[out_fill_++] = b;
-    ++codesize_;
-    if (out_fill_ == kEncoderOutputBlock) WriteOutput();
-  }
+  // Sends the code of symbol c and, right behind it, the extra_length bits of
+  // extra (right-aligned, at most 31), then counts c in the model.
+  void EncodeChar(unsigned c, int extra_length = 0, std::uint32_t extra = 0);
+  // Sends a match: its length as a symbol, its position p as the extra bits.
+  void EncodeMatch(unsigned length, unsigned p);
+  // value right-aligned with no bit set above its length, 1 <= length <= 63.
+  void PutBits(int length, std::uint64_t value);
+  // Appends the first count bytes of word, the highest byte first. All eight
+  // are stored, so eight must fit behind the fill.
+  void PutWord(std::uint64_t word, std::uint32_t count);
   void WriteOutput();
   void EncodeEnd();
   bool ReadSourceByte(std::uint8_t* c) {
@@ -338,16 +340,37 @@
   link[p] = kNoLink;
 }
 
-void Encoder::PutBits(int length, std::uint32_t value) {
-  acc_ = (acc_ << length) | value;
-  acc_bits_ += length;
-  while (acc_bits_ >= 8) {
-    acc_bits_ -= 8;
-    PutByte(static_cast<std::uint8_t>(acc_ >> acc_bits_));
-  }
-}
-
-void Encoder::EncodeChar(unsigned c) {
+// Until EncodeEnd only whole words are appended, and a block is a whole
+// number of words: the fill meets the end of the block exactly.
+static_assert(kEncoderOutputBlock % sizeof(std::uint64_t) == 0);
+
+inline void Encoder::PutWord(std::uint64_t word, std::uint32_t count) {
+  word = __builtin_bswap64(word);
+  std::memcpy(out_ + out_fill_, &word, sizeof(word));
+  out_fill_ += count;
+  codesize_ += count;
+  if (out_fill_ == kEncoderOutputBlock) WriteOutput();
+}
+
+// Bits gather in acc_ until they make a full word, so that most calls do not
+// touch the output buffer at all. Between calls 0..63 bits are pending.
+inline void Encoder::PutBits(int length, std::uint64_t value) {
+  const int room = 64 - acc_bits_;
+  if (length < room) {
+    acc_ = (acc_ << length) | value;
+    acc_bits_ += length;
+    return;
+  }
+  // The upper bits of value complete the word and the rest of them wait. The
+  // bits already sent stay above the waiting ones in acc_; they are shifted
+  // out before the next word is stored.
+  const int rest = length - room;
+  PutWord((acc_ << room) | (value >> rest), sizeof(std::uint64_t));
+  acc_ = value;
+  acc_bits_ = rest;
+}
+
+void Encoder::EncodeChar(unsigned c, int extra_length, std::uint32_t extra) {
   // Collect the path from the leaf up; the bit next to the root goes out first.
   const std::uint16_t* prnt = model_.prnt.data();
   unsigned k = prnt[kNodes + c];
@@ -365,15 +388,17 @@
     for (; k != kRoot; k = prnt[k]) upper[n++] = static_cast<std::uint8_t>(k & 1u);
     while (n > 0) PutBits(1, upper[--n]);
   }
-  PutBits(length, code);
+  PutBits(length + extra_length, (static_cast<std::uint64_t>(code) << extra_length) | extra);
   UpdateModel(model_, static_cast<int>(c));
 }
 
-void Encoder::EncodePosition(unsigned p) {
-  unsigned u = p >> 6;
-  int length = kPositionCodeLength[u];
-  PutBits(length + 6,
-          ((static_cast<std::uint32_t>(kPositionCode[u]) >> (8 - length)) << 6) | (p & 63));
+void Encoder::EncodeMatch(unsigned length, unsigned p) {
+  // The upper six bits of the position go by the prefix code, the lower six
+  // as they are.
+  const unsigned u = p >> 6;
+  const int code_length = kPositionCodeLength[u];
+  const std::uint32_t code = static_cast<std::uint32_t>(kPositionCode[u]) >> (8 - code_length);
+  EncodeChar(length + 253, code_length + 6, (code << 6) | (p & 63));
 }
 
 void Encoder::WriteOutput() {
@@ -385,7 +410,12 @@
 }
 
 void Encoder::EncodeEnd() {
-  if (acc_bits_ > 0) PutByte(static_cast<std::uint8_t>(acc_ << (8 - acc_bits_)));
+  // The pending bits take as many bytes as they need, the last one filled up
+  // with zero bits. The fill is at least a word short of the block here, so
+  // the store stays inside it.
+  if (acc_bits_ > 0) {
+    PutWord(acc_ << (64 - acc_bits_), (static_cast<std::uint32_t>(acc_bits_) + 7) / 8);
+  }
   acc_bits_ = 0;
   WriteOutput();
 }
@@ -423,8 +453,7 @@
     do {
       if (match_length_ > static_cast<unsigned>(len)) match_length_ = len;
       if (match_length_ > static_cast<unsigned>(kThreshold)) {
-        EncodeChar(match_length_ + 253);
-        EncodePosition(match_position_);
+        EncodeMatch(match_length_, match_position_);
       } else {
         match_length_ = 1;
         EncodeChar(text_[r]);
@@ -468,7 +497,10 @@
     } while (len > 0 && status_ == kOk);
     if (status_ == kOk) EncodeEnd();
   }
-  return EncodeResult{status_, codesize_, crc_};
+  // After an error EncodeEnd is skipped and whole bytes may still be pending;
+  // the packed size counts them too.
+  const std::uint32_t pending = static_cast<std::uint32_t>(acc_bits_) / 8;
+  return EncodeResult{status_, codesize_ + pending, crc_};
 }
 
 }  // namespace
